For a JPEG whose Exif data says it must be turned by a quarter to stand upright, `ImageSize` gives the sides as stored. An upright phone photo stored as 4000 by 3000 therefore comes back as landscape, although viewers that follow the orientation show it as 3000 by 4000.

Please make the size of such a JPEG the one it has when shown upright. JPEGs that have no orientation, have one that keeps the sides in place, or have Exif data that is damaged or cut short should keep the size they give today.

`JpegSize` walks the segments of a JPEG until it meets a frame header, then reads the height at `Offset + 5` and the width at `Offset + 7` and returns them as they stand. Those two fields describe the stored pixel grid. They say nothing about how the picture is meant to be held, because a JPEG keeps that in a separate APP1 segment with marker E1, as Exif data. The walk passes that segment with `Offset += 2 + Length`, like any other that has a length, so the orientation is never looked at.

The consequence is easy to show with values. Take a phone photo whose frame header holds height 3000 and width 4000, and whose Exif orientation is 6, which means a quarter turn. Today `OutWidth` becomes 4000 and `OutHeight` becomes 3000, so the photo looks like a landscape. With the orientation applied, the same bytes give 3000 and 4000. If the orientation is 3, a half turn, both sides keep their place and the result is 4000 by 3000 before and after.

Only the distinction between swapped and unswapped sides matters here. Of the eight Exif orientations, 1 to 4 are the identity, mirrorings and the half turn, and none of them exchanges width and height. Values 5 to 8 all include a quarter turn. The new helper, `ExifSwapsSides`, can therefore answer with a plain bool instead of handing the raw orientation back to `JpegSize`, which would only have to reduce it to the same question.

I keep this inside the JPEG walk instead of correcting the size later in `ImageSize` or in a caller. The walk already stands on every segment marker and knows each segment's length, so it meets the APP1 segment on its way to the frame header. A separate pass would have to repeat the handling of fill bytes and standalone markers. Because Exif belongs at the front of a JPEG, ahead of the frame header, remembering one flag, `bSwapSides`, until the size is read is enough.

The Exif part is a small TIFF structure with its own rules. After the name `Exif` and two zero bytes comes a byte order mark, `II` for least significant byte first or `MM` for most significant byte first. Then come the number 42 and the offset of the first directory, counted from the byte order mark. The file has `HeaderLittleEndian` and `HeaderBigEndian` already, so a short lambda that picks one of them by the mark covers both orders. The orientation is the entry with tag 0x0112, and its two-byte value sits at the start of the entry's value field in either order.

A minimal little-endian segment shows the arithmetic. With the marker at offset 2 and a length of 34, the content starts at 6 and the segment ends at 2 + 2 + 34 = 38. The TIFF part starts at 12. A directory offset of 8 puts the entry count at 20 and the first entry at 22, so the value is read at 30. Bytes 06 00 there give 6, and the sides are swapped when the walk continues at 38 and finds the frame header.

Bounds need the most care, since the byte readers do no range test of their own. The `while` condition only protects reads up to `Offset + 8`, and its comment says so for everything below it, which stops being true once the Exif data is read. I reword that comment, and the helper tests its own range. It refuses a segment that ends behind the array or has fewer than 14 bytes of content. It compares the directory offset as an unsigned number against the room left, so a huge offset cannot turn negative in a cast. It also stops at the last entry that fits whole. A length of 0 gives a negative content size and is refused by the same test.

Any doubt in the Exif data means not turned, rather than a failure of the whole read. The frame header still holds a valid size in that case, and returning false would turn a readable picture into an unreadable one. APP1 segments are also used for XMP, which starts with a different name, so those fail the `Exif` test and leave the flag alone.

For callers, the check against `MaxImageSide` takes the larger of the two sides, so exchanging them cannot change which images pass. The scene image worker also asks for the size of an image, and there a turned JPEG will now give its upright size. That difference is the purpose of the change, and the comment on `ImageSize` should state it.

Tests should pin orientation 6 in both byte orders, giving 3000 by 4000 from a stored 4000 by 3000, and orientations 1 and 3 giving the stored size. It is also worth covering the edges of the range, 4, 5 and 8, and an APP1 segment without the Exif name. A directory offset beyond the segment and an entry count larger than the segment holds should both still give the stored size.

@@ -49,14 +49,59 @@
 		return true;
 	}
 
+	// Whether the Exif data of an APP1 segment asks for a quarter turn, which exchanges width and
+	// height. At is the first byte behind the segment's length, End the first one behind the
+	// segment. Other content, and Exif data that is damaged or cut short, counts as not turned.
+	bool ExifSwapsSides(const TArray<uint8>& Bytes, int32 At, int32 End)
+	{
+		// The name "Exif" with two zero bytes takes 6 bytes, the TIFF header behind it 8.
+		if (End > Bytes.Num() || End - At < 14 || !HasHeaderTag(Bytes, At, "Exif"))
+		{
+			return false;
+		}
+		const int32 Tiff = At + 6;
+		const bool bLittleEndian = HasHeaderTag(Bytes, Tiff, "II");
+		if (!bLittleEndian && !HasHeaderTag(Bytes, Tiff, "MM"))
+		{
+			return false;
+		}
+		const auto Read = [&Bytes, bLittleEndian](int32 From, int32 Count)
+		{
+			return bLittleEndian ? HeaderLittleEndian(Bytes, From, Count) : HeaderBigEndian(Bytes, From, Count);
+		};
+		// The directory's offset counts from the TIFF header. It is compared unsigned, so that a
+		// huge one cannot pass as negative; the 2 bytes are the directory's entry count.
+		const uint32 Room = (uint32)(End - Tiff);
+		const uint32 Directory = Read(Tiff + 4, 4);
+		if (Read(Tiff + 2, 2) != 42 || Directory > Room - 2)
+		{
+			return false;
+		}
+		const int32 NumEntries = (int32)Read(Tiff + (int32)Directory, 2);
+		int32 Entry = Tiff + (int32)Directory + 2;
+		for (int32 Index = 0; Index < NumEntries && Entry + 12 <= End; ++Index, Entry += 12)
+		{
+			if (Read(Entry, 2) == 0x0112)
+			{
+				// Orientations 1 to 4 only mirror the picture or turn it by half; 5 to 8 include a
+				// quarter turn.
+				const uint32 Orientation = Read(Entry + 8, 2);
+				return Orientation >= 5 && Orientation <= 8;
+			}
+		}
+		return false;
+	}
+
 	// Walks the segments up to the first frame header, the one that carries the size. Without one
 	// it returns false and leaves the outputs as they were.
 	bool JpegSize(const TArray<uint8>& Bytes, int32& OutWidth, int32& OutHeight)
 	{
 		// Starts behind the two start bytes, which ImageSize has already matched.
 		int32 Offset = 2;
-		// The furthest byte read below is Offset + 8, so this bound keeps each read inside the
-		// array.
+		// Set by Exif data, which comes ahead of the frame header.
+		bool bSwapSides = false;
+		// The furthest byte the loop itself reads is Offset + 8, so this bound keeps its reads
+		// inside the array. ExifSwapsSides reads further and tests its own range.
 		while (Offset + 9 < Bytes.Num())
 		{
 			if (Bytes[Offset] != 0xFF)
@@ -82,6 +127,11 @@
 			// length 16 puts the next marker at 2 + 2 + 16 = 20. Even a length of 0 moves on by 2,
 			// so the loop ends.
 			const int32 Length = (int32)HeaderBigEndian(Bytes, Offset + 2, 2);
+			// APP1 holds Exif data, but other kinds of metadata too.
+			if (Marker == 0xE1 && ExifSwapsSides(Bytes, Offset + 4, Offset + 2 + Length))
+			{
+				bSwapSides = true;
+			}
 			// C4, C8 and CC lie in the same range but are not frame headers, so they must be
 			// skipped like other segments.
 			const bool bFrame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
@@ -89,8 +139,10 @@
 			{
 				// The marker, the length and one precision byte take 5 bytes; then comes the
 				// height, before the width.
-				OutHeight = (int32)HeaderBigEndian(Bytes, Offset + 5, 2);
-				OutWidth = (int32)HeaderBigEndian(Bytes, Offset + 7, 2);
+				const int32 StoredHeight = (int32)HeaderBigEndian(Bytes, Offset + 5, 2);
+				const int32 StoredWidth = (int32)HeaderBigEndian(Bytes, Offset + 7, 2);
+				OutWidth = bSwapSides ? StoredHeight : StoredWidth;
+				OutHeight = bSwapSides ? StoredWidth : StoredHeight;
 				return OutWidth > 0 && OutHeight > 0;
 			}
 			Offset += 2 + Length;
@@ -200,7 +252,8 @@
 }
 
 // Reads only the header and picks the format by its first bytes, not by a file name. Whenever it
-// returns false, both outputs are 0.
+// returns false, both outputs are 0. A JPEG's size is the one it is shown at: an Exif orientation
+// with a quarter turn exchanges the stored width and height.
 bool FTeskuSceneImages::ImageSize(const TArray<uint8>& Bytes, int32& OutWidth, int32& OutHeight)
 {
 	OutWidth = 0;
